When another application is updating a newly plugged-in headset, or has its driver open, we keep the headset waiting and do not list it. The user sees an empty place and no reason for it. Once such a wait has lasted half a minute, show a banner that names the headset, says whether it is being updated or is in use elsewhere, and says when it will be listed. Show it once per wait, and share one banner between headsets that become due together. Shorter waits stay unmentioned, and so does a headset that has already left the USB bus.

An arriving headset that another application holds is marked in `Asked` by one of two flags: `heldElsewhere` for another application's update, and `openElsewhere` for a driver that is already open. While `KeepsLooking` is true in `Answer`, the ask goes back to `Keep` and the loop continues, so the headset is not handed on and does not reach the list. That is correct, because nothing useful can be read from it at that point. The gap is that nothing in this branch speaks to the user.

The explanation goes only to the log. `AskOnceFree` calls `TellElsewhere` with the text from `OpenElsewhereText`, and the declaration of `AskOnceFree` describes this as said once in the log. A user who plugs in a headset while another user's session updates it therefore sees an empty list and may suspect the cable, the driver or this program. The gate already knows the real reason, so it is the right place to pass that reason on.

I do not want a banner at the first look that finds the headset taken. Another application's request may end quickly, and a message that is out of date as it appears is worse than silence. A firmware update probably lasts much longer than such a request. I choose 30 seconds, held in `kTellUserAfter`: a short request then ends unmentioned, and a long wait is explained while the user is probably still wondering about it.

The time has to be stored somewhere that survives from one look to the next. `Asked` does, because the same shared object is given to `Keep` and asked again later. I add `elsewhereSince` and `userTold` to it. This also gives the state the right lifetime: when the headset leaves or arrives again, the old ask ends and its timing ends with it. A map keyed by `HeadsetKey` in the gate would need its own clean-up, and it would need a change to the class declaration.

The alternative that the code suggests is to show the banner wherever `TellElsewhere` is called. That would announce at once, and it would produce one banner per headset. It would also tie the user's message to the log's text, which identifies a headset by its `HeadsetKey`, that is, by a location number or a path. That suits a log but means nothing to a user. So the log stays as it is and the banner gets its own wording, built from the record's `ProductName`, with "a headset" as the fallback when the name is absent or empty.

The decision sits in a member of `Asked`, `UserIsToldNow`, which takes the current time. If the latest look found the headset in nobody else's hands, it clears `elsewhereSince` and answers false. Otherwise it sets the start time if there is none, and it answers true exactly once, when at least `kTellUserAfter` has passed. The clearing matters because an ask can also be kept for a different reason, namely that the driver host does not serve the headset yet. Time spent on that must not count as another application's use.

Take a headset named Headset A whose first look, at second 0, finds it held for an update, and which is looked for again every 500 ms. Under the present lines each answer simply keeps it, so at second 30, and at second 300, the user has been told nothing. Under the new lines the answer at 29.5 seconds is still silent, because 29.5 is less than 30. The answer at 30 seconds queues the banner "Being updated by another application: Headset A. Listed here once that update has ended." Later answers in the same wait add nothing, because `userTold` is set.

A second example shows the reset. The driver of Headset B is open elsewhere from second 0 to second 20, one look then finds it free but not served yet, and from second 21 another application has it open again. The count starts afresh at 21, so the banner is due at 51 and not at 30. If an update hold turns directly into an open driver with no free look between them, the count goes on, and the banner gives the reason that holds when it is shown.

`AskOnceFree` needs one addition. It is entered when reading the arrival has already met the headset in another application's hands, but neither flag is set on the fresh `Asked`, since no look has been made for it yet. I therefore set `elsewhereSince` there, so that the wait counts from the moment it really began. If the next look finds the headset free, the ask is either answered or its start time is cleared, so this early value cannot cause a false banner.

Several headsets can become due in the same answer, since kept headsets share their looks. `Answer` gathers them in one vector over the whole batch, and `OtherHandsText` makes a single text from them: first the names being updated, then the names in use. A banner for each headset could cover the one before it. Headsets whose waits began at different times can still become due in different answers, and each then gets its own banner. That seems right to me, because holding back the first message for the second would only delay it.

The banner must not be shown from inside `Answer`, which runs with the manager's monitor held. Whatever presents it belongs to the application, and I should not assume that it returns quickly. I use `GlobalDefinitions::RunInBackground` with a delay of 0.0, and the closure owns its copy of the headsets and touches nothing of the gate, so it needs no weak pointer. The `decisions_` queue would be a poor choice, because an administrator's prompt can occupy it, and this message has nothing to do with a decision.

One more check belongs just before showing. `Answer` looks at the held events for a removal, but a headset that was just pulled out may still be in the listener's settling time, with no event queued. `TellUser` therefore drops those for which `IsOnTheBus` is false, and shows nothing if none remain. `IsOnTheBus` answers true while no USB host can tell, so in that case the user is still told. It also stays silent once the program is shutting down.

The test `asked->heldElsewhere || asked->openElsewhere` is already written out in the branch of `Answer` for headsets that left or arrived again, and the timing needs the same condition. I give it a name, `Elsewhere`, and use it in both places, so that the two cannot drift apart if another kind of hold is added. The behaviour of that branch does not change: its events are replayed and nothing is announced for it.

Tests should drive the program's clock and pin down the boundary: no banner at 29.5 seconds, one at 30, and still one a minute later. They should cover both reasons, two headsets due in one answer giving one text, an unnamed record, a free look in the middle restarting the count, and a headset off the bus giving none. An arrival that goes through `AskOnceFree` should be counted from that call. It still has to be checked whether an existing test holds a headset for more than 30 seconds and also counts every banner.

@@ -31,6 +31,54 @@
 std::string OpenElsewhereText(const HeadsetKey& key) {
     return "another application has the headset at " + key.ToString() +
            ", it is listed once that one lets it go";
+}
+
+// How long another application has a headset before the user is told why it is not listed: a short request
+// of that application ends unmentioned.
+constexpr std::chrono::seconds kTellUserAfter{30};
+
+// A headset another application has had for kTellUserAfter, as the user is told of it.
+struct OtherHands {
+    HeadsetKey key;
+    std::string name;
+    bool updating = false;  // held for an update; otherwise its driver is open
+};
+
+std::string NameOf(const DevicePropertiesClass& record) {
+    const auto name = record.ProductName().value_or(std::string());
+    return name.empty() ? std::string("a headset") : name;
+}
+
+// The names of the headsets that are being updated, or of those that are not; empty when there are none.
+std::string NamesOf(const std::vector<OtherHands>& headsets, bool updating) {
+    std::string names;
+    for (const auto& headset : headsets) {
+        if (headset.updating != updating) continue;
+        if (!names.empty()) names += ", ";
+        names += headset.name;
+    }
+    return names;
+}
+
+// One text for all of them: a banner for each could cover the one before it.
+std::string OtherHandsText(const std::vector<OtherHands>& headsets) {
+    std::string text;
+    if (const auto names = NamesOf(headsets, true); !names.empty())
+        text = "Being updated by another application: " + names + ". Listed here once that update has ended.";
+    if (const auto names = NamesOf(headsets, false); !names.empty()) {
+        if (!text.empty()) text += " ";
+        text += "In use by another application: " + names + ". Listed here once that application lets go.";
+    }
+    return text;
+}
+
+// Without the monitor. A headset that is off the bus by now (its removal may still be settling) is not
+// mentioned.
+void TellUser(std::vector<OtherHands> headsets) {
+    if (platform::IsShuttingDown()) return;
+    std::erase_if(headsets, [](const OtherHands& headset) { return !headset.key.IsOnTheBus(); });
+    if (headsets.empty()) return;
+    GlobalInfo::SharedInstance().ShowToolTipMessage(OtherHandsText(headsets));
 }
 
 }  // namespace
@@ -79,6 +127,25 @@
     bool heldElsewhere = false;  // the host keeps it for another application's update
     bool openElsewhere = false;  // another application has its driver open
     DriverHostState host = DriverHostState::Reachable;
+    // Under the monitor: since when another application has had it without a break, as far as the looks
+    // show, and whether the user was told so.
+    std::optional<platform::TimePoint> elsewhereSince;
+    bool userTold = false;
+
+    // Whether its last look found it in another application's hands.
+    bool Elsewhere() const { return heldElsewhere || openElsewhere; }
+    // With the monitor held, after each look that keeps it: true once, when another application has had it
+    // for kTellUserAfter. A look that finds it in nobody else's hands starts the count afresh.
+    bool UserIsToldNow(platform::TimePoint now) {
+        if (!Elsewhere()) {
+            elsewhereSince.reset();
+            return false;
+        }
+        if (!elsewhereSince) elsewhereSince = now;
+        if (userTold || now - *elsewhereSince < kTellUserAfter) return false;
+        userTold = true;
+        return true;
+    }
 };
 
 // Arrivals first found without their driver close together, kept together until the last of them had the
@@ -148,6 +215,8 @@
     asked->connecting = true;
     asked->answered = std::move(answered);
     asked->actedBefore = acted_.load();
+    // Its reads met the other application already: the wait counts from here, not from the next look.
+    asked->elsewhereSince = platform::Now();
     TellElsewhere(asked->key, OpenElsewhereText(asked->key));
     // Its events wait with it; those of an ask answered now follow them in their turn (Replay).
     waiting_.try_emplace(asked->key);
@@ -270,12 +339,17 @@
     const auto manager = manager_.lock();
     if (!manager) return;
     std::map<DriverHostState, std::vector<Undecided>> undecided;
+    const auto now = platform::Now();
+    std::vector<OtherHands> longElsewhere;  // those the user is told of now, together
     for (const auto& asked : batch) {
         std::deque<std::shared_ptr<DeviceEvent>> held;
         if (const auto waiting = waiting_.find(asked->key); waiting != waiting_.end()) {
             const bool leaving = std::any_of(waiting->second.begin(), waiting->second.end(),
                                              [](const auto& e) { return IsRemoval(*e); });
             if (!leaving && !ArrivesAgain(waiting->second) && KeepsLooking(*asked)) {
+                if (asked->UserIsToldNow(now))
+                    longElsewhere.push_back(
+                        {asked->key, NameOf(*asked->event->Properties), asked->heldElsewhere});
                 Keep(asked);
                 continue;
             }
@@ -283,7 +357,7 @@
             waiting_.erase(waiting);
             waitingCount_ = waiting_.size();
         }
-        if (asked->connecting && (asked->heldElsewhere || asked->openElsewhere)) {
+        if (asked->connecting && asked->Elsewhere()) {
             // Gone from the port, or back at it as a new arrival that asks for itself: nothing of this
             // arrival is read (the reads would wait for the other or be refused), and its events are
             // handled once, in their order.
@@ -321,6 +395,10 @@
         }
         Replay(asked->key, std::move(held));
     }
+    // Off the monitor: showing the banner may take its time, and no event is to wait for it.
+    if (!longElsewhere.empty())
+        GlobalDefinitions::RunInBackground(
+            0.0, [headsets = std::move(longElsewhere)] { TellUser(headsets); });
     std::erase_if(deciding_, [](const auto& each) { return each.second.expired(); });
     // A look may have reached the host between this answer's look and now.
     if (!parked_.empty() && watch_.State() == DriverHostState::Reachable) AskParkedAgain();
